GET and HEAD requests that carry If-Match or If-Unmodified-Since are answered as if those headers were absent, so a client continuing a download can receive bytes of a newer version. When the body has validators and such a condition fails, answer 412 Precondition Failed.

For a body that has validators, the condition block in `sendResponse` reads `if-none-match` and `if-modified-since`, which both ask whether the client's copy is still fresh. It never looks at the opposite pair, `If-Match` and `If-Unmodified-Since`, with which a client says "only answer if this is still the version I know". A client that fetches a file in pieces can rely on these to avoid joining two versions, and today the server ignores them without telling it. `reasonPhrase` has no entry for 412 either.

I put the check at the top of the existing block, because `tag`, `modified` and the GET/HEAD restriction are already settled there, and because a failed precondition has to win over a "not modified" answer. The GET/HEAD restriction suits this check too: a POST has probably had its effect by the time its response exists, so a 412 would mislead. `tagListMatches` looks like the obvious helper, but it probably compares weakly, as `If-None-Match` wants. `If-Match` needs strong comparison, so I compare each trimmed candidate with `tag` directly, and only when `tag` starts with a quote. A candidate starting with `W/` then never matches.

Take a file whose tag is `"b"` and a request with `If-Match: "a"`. Today the header is not read and the request goes on as an ordinary one; with the check, no candidate equals `"b"` and the answer is 412. `If-Match: "a", "b"` and `If-Match: *` both hold and go on to the freshness conditions. For dates, `Sun, 06 Nov 1994 08:49:37 GMT` is 784111777 seconds: a `modified` of 784111777 holds, while 784111778 gives 412.

When both headers are sent, `If-Match` alone decides. A date that `parseHttpDate` cannot read is ignored, and so is any date when `modified` is negative. A body with neither validator skips the block, so its answer does not change. If there is a modification time but no tag, a listed tag cannot match and the answer is 412, while `*` still holds. Tests should pin down a matching and a stale tag, a weak tag, `*`, the date boundary, an unreadable date, and a stale `If-Match` sent together with a matching `If-None-Match`, which must give 412.

@@ -73,6 +73,8 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
     case 416:
@@ -766,6 +768,26 @@
     if (modified >= 0)
         validators.append(Header("Last-Modified", httpDate(modified)));
     if (!validators.isEmpty() && (m_request.method == "GET" || m_request.method == "HEAD")) {
+        // A client that goes on from its copy asks for that version only.
+        // If-Match compares strongly (a "W/" tag never matches) and goes
+        // before If-Unmodified-Since; a date that cannot be read is ignored.
+        const QByteArray match = m_request.header("if-match");
+        const QByteArray unmodifiedSince = m_request.header("if-unmodified-since");
+        bool holds = true;
+        if (!match.isNull()) {
+            const QList<QByteArray> candidates = match.split(',');
+            holds = std::any_of(candidates.begin(), candidates.end(), [&tag](const QByteArray& raw) {
+                const QByteArray candidate = raw.trimmed();
+                return candidate == "*" || (tag.startsWith('"') && candidate == tag);
+            });
+        } else if (!unmodifiedSince.isNull() && modified >= 0) {
+            const std::optional<qint64> since = parseHttpDate(unmodifiedSince);
+            holds = !since || modified <= *since;
+        }
+        if (!holds) {
+            sendError(412, m_closeAfterResponse);
+            return;
+        }
         const QByteArray noneMatch = m_request.header("if-none-match");
         const QByteArray modifiedSince = m_request.header("if-modified-since");
         bool unchanged = false;
